shortcut-store refuses an ITEM such as text：今日提示 or message：4 when the colon after the keyword is the full-width one that a Chinese input method types. The usage error then asks for text:TEXT or message:N, which looks almost the same as what was typed. Such an item should be accepted and mean exactly what it means with an ASCII colon. Items accepted today must keep their meaning.

The loop recognises an item by comparing its start with kTextItem and kMessageItem, and both constants include the ASCII colon. An operator who types Chinese captions easily leaves the input method on and gets U+FF1A instead. For message：4 neither startsWith test matches, so the loop reaches the UsageError, which says that ITEM must be text:TEXT or message:N, not "message：4". The two colons are hard to tell apart in a terminal, so the message gives little help. The number checks of this program already read full-width digits as ASCII for the same reason, so a strict colon is the odd one out here.

I want the keyword and the colon to be separate conditions. The constants shrink to the bare keywords, and a small helper, itemContent, checks the keyword, then accepts either colon directly after it, and returns the rest. Two more prefix constants would also work, but each branch would then need two tests before cutting the prefix off. Replacing U+FF1A with an ASCII colon throughout the item is shorter but wrong, because it would change the caption itself: a full-width colon inside the text is ordinary Chinese punctuation and has to reach the device as typed.

With the present code, text：今日提示 ends in the usage error; with the helper it becomes a Characters entry made from 今日提示. Likewise, message：4 becomes a PictureNumber entry "4", the same entry that message:4 gives. For text:a:b the content is "a:b" before and after. For text:注意：停电 it stays 注意：停电, since the helper looks at one position only, the character right after the keyword.

The helper must not read past the end of the item, so it first requires the item to be longer than the keyword. The bare word text therefore still gets the usage error, as do texts:abc and Text:abc, because the colon must follow directly and the keyword is still matched with case. An item that is only text: still gives an empty content, which goes on to asTyped as it does now; whether an empty segment is refused is decided later, in ShortcutItems::add. The picture number also stays an unchecked string in this loop. The usage message keeps its wording, since the ASCII form remains the one to teach.

Tests should run the same items once with each colon in a dry run and compare the writes, for both keywords. They should also pin a text that contains a full-width colon after an ASCII separator, and one with an ASCII colon after a full-width separator, so that nobody later normalises the content. Finally, text without a colon should still give the usage error. The other front ends run the command through the same function, so they gain the same tolerance, and a request that they get accepted today keeps its result.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// Matched with case and cut off by its own length, so later colons belong to the content:
-// "text:a:b" hands "a:b" to asTyped.
-const QString kTextItem = QStringLiteral("text:");
-const QString kMessageItem = QStringLiteral("message:");
+// The keywords before an item's colon, matched with case.
+const QString kTextItem = QStringLiteral("text");
+const QString kMessageItem = QStringLiteral("message");
+
+// The full-width colon, as a Chinese input method types it.
+const QChar kFullWidthColon(0xFF1A);
+
+// What follows the keyword and its colon, or nothing when the item does not start with them.
+// The colon may be the full-width one. Only the colon right after the keyword is cut off, so
+// later colons of either width belong to the content: "text:a:b" gives "a:b".
+std::optional<QString> itemContent(const QString &item, const QString &keyword)
+{
+    if (!item.startsWith(keyword) || item.size() == keyword.size())
+        return std::nullopt;
+    const QChar colon = item.at(keyword.size());
+    if (colon != QLatin1Char(':') && colon != kFullWidthColon)
+        return std::nullopt;
+    return item.mid(keyword.size() + 1);
+}
 
 } // namespace
 
@@ -80,12 +95,10 @@
     // mid(1) skips SLOT. For `3 text:abc message:4` the entries are Characters from "abc" and
     // PictureNumber "4"; the number stays a string and is not checked in this loop.
     for (const QString &item : args.mid(1)) {
-        if (item.startsWith(kTextItem))
-            entries.append(
-                {publish::ShortcutItems::Entry::Characters, asTyped(item.mid(kTextItem.size()))});
-        else if (item.startsWith(kMessageItem))
-            entries.append(
-                {publish::ShortcutItems::Entry::PictureNumber, item.mid(kMessageItem.size())});
+        if (const std::optional<QString> text = itemContent(item, kTextItem))
+            entries.append({publish::ShortcutItems::Entry::Characters, asTyped(*text)});
+        else if (const std::optional<QString> number = itemContent(item, kMessageItem))
+            entries.append({publish::ShortcutItems::Entry::PictureNumber, *number});
         else
             throw UsageError{
                 QStringLiteral("ITEM must be text:TEXT or message:N, not \"%1\"").arg(item)};
